Tighten the tests for refused paint cell block reads. They claim that a refused header leaves the map untouched and that nothing of a faulty row is written, yet they look at one field or one column, so a colour block that wiped the paint's colour would pass. The wrong channel and unknown encoding headers also name a size other than the map's, so without resizing the size alone explains the refusal. Both headers should also be tried at the map's own size, and these checks should compare whole cells, including when a block of another size is refused.

The header test paints one cell at (4, 4) with `Cell(A, 3)`, feeds a refused header to `RLEExpand`, and then checks the map's size, its tile count and the cell's height of 3. Most headers around there expect `kColour`. A colour block carries no heights, so the height is a field that such a read would not be expected to disturb. The check therefore looks past the damage it is meant to find.

Take a reader that decodes raw zeros into the colours and only then answers 16. The width is still 20, the height still 30, the tile still exists and `m_nHeight` is still 3, so the present checks pass although the colour `A` has become 0. If the whole cell is compared through `Describe`, which prints colour, height, shine and metal, the same reader fails and the message shows both cells. I also give the painted cell a shine of 0x41 and a metal of 7, so that each field has a non-zero value to lose.

The second weakness is in the sizes. The wrong channel case and the unknown encoding case both use a 9 x 9 header, while the map is 20 x 30. When `resize` is 0, a block of another size is refused anyway, as the end of the same test asserts. So `Header(9, 9, kColour, 2)` without resizing gives 16 even if the encoding value 2 is never examined. When `resize` is 1 the header check does matter, but any read that got past it would first change the map's size, so the cell check hardly gets a chance to speak.

Changing the map to 9 x 9 would fix that with fewer words, but then a premature resize to the header's size would no longer show in the width and height checks for those cases. I prefer to keep the 9 x 9 cases and add two more at 20 x 30: a height header where colour is expected, and encoding 2. With `Header(20, 30, kColour, 2)` the size gives no ground for refusal in either round, and asking for the size the map already has drops nothing, according to the contract of `SetSize`. The 16 has to come from the encoding itself. Both cases go before the unknown expected channel, which stays last in the table.

The zeros behind the header have to grow too. A 20 x 30 raw colour block takes 20 * 30 * 4 = 2400 bytes, so with the present 400 bytes a reader that accepted the header could still answer 16 because the data ran out. With 2400 zero bytes that excuse is gone for the 9 x 9 and the 20 x 30 headers alike, and the comment has to state the new figure.

The final check of that test reads a 9 x 9 block into the 10 x 9 map `other` and looks only at the result code. `small` is never painted, so its block holds zeros, and an empty `other` would look the same after a partial read. I paint one cell of `other` first and check afterwards that the width is still 10 and the cell is whole.

The malformed run test has a similar gap. It says that nothing of the faulty row is written but reads only column 0 of row 1, and it reads only column 2 of the row that must stay. For the accepted case, a repeat of one 5 followed by a literal of 6 and 7, it checks only the 7, so a row read as 7 7 7 would pass. I compare all three columns of both rows as whole cells: row 0 holds metal 7 and nothing else, and row 1 is empty after a refusal or holds 5, 6 and 7 after a success.

None of this asks for new behaviour from `RLEExpand`. The 9 x 9 cases with resizing already require 16 for a wrong channel and for encoding 2 with the map's size unchanged, so the same headers should be refused at 20 x 30. I compare cells rather than building an expected map, because a cell mismatch names the column and prints both values, and no assumption about tile creation is needed.

@@ -880,16 +880,17 @@
         Fill(file, Concat(Concat(Header(3, 2, kMetal, 1), RunBytes({{false, 3, {7}}}, 1)), RunBytes(c.row1, 1)));
         CPaintCellMap map;
         EXPECT_EQ(map.RLEExpand(file, kMetal, 1), c.result);
-        EXPECT_EQ(At(map, 2, 0).m_nMetal, 7) << "the row before the fault stays";
-        if (c.result == 0)
-        {
-            EXPECT_EQ(At(map, 2, 1).m_nMetal, 7);
-        }
-        else
-        {
+        // Whole cells in every column, since a metal block may change no other field.
+        const uint8_t second[] = {5, 6, 7};
+        for (int32_t x = 0; x < 3; ++x)
+        {
+            SCOPED_TRACE("column " + std::to_string(x));
+            EXPECT_EQ(Describe(At(map, x, 0)), Describe(Cell(0, 0, 0, 7))) << "the row before the fault stays";
             // Several cases open with a run that would fit, such as 2 cells of 5. Those cells must
             // not appear either.
-            EXPECT_EQ(At(map, 0, 1).m_nMetal, 0) << "nothing of the faulty row is written";
+            const uint8_t metal = c.result == 0 ? second[x] : uint8_t(0);
+            EXPECT_EQ(Describe(At(map, x, 1)), Describe(Cell(0, 0, 0, metal)))
+                << (c.result == 0 ? "the row is read whole" : "nothing of the faulty row is written");
         }
     }
 }
@@ -915,6 +916,10 @@
         {"both huge", Header(0x7FFFFFFF, 0x7FFFFFFF, kColour, 1), kColour, 16},
         {"channel 3 where 2 is expected", Header(9, 9, kShine, 0), kWet, 16},
         {"an unknown encoding", Header(9, 9, kColour, 2), kColour, 16},
+        // At the map's own size, so that without resizing the size is no reason to refuse them,
+        // and with resizing there is nothing to resize.
+        {"channel 1 where 0 is expected, in the map's size", Header(20, 30, kHeight, 0), kColour, 16},
+        {"an unknown encoding, in the map's size", Header(20, 30, kColour, 2), kColour, 16},
         {"an unknown expected channel", Header(9, 9, 5, 0), 5, 6},
     };
     for (const SCase& c : cases)
@@ -922,23 +927,29 @@
         {
             SCOPED_TRACE(std::string(c.name) + (resize ? ", resizing" : ""));
             gCMemFile file;
-            // For a 9 x 9 raw colour block 324 bytes would do, so there the refusal must come from
-            // the header and not from the stream running out.
-            Fill(file, Concat(c.header, Bytes(400, 0)));
+            // A raw colour block takes 324 bytes at 9 x 9 and 2400 at 20 x 30, so for these sizes
+            // the refusal must come from the header and not from the stream running out.
+            Fill(file, Concat(c.header, Bytes(2400, 0)));
             CPaintCellMap map(20, 30);
-            Put(map, 4, 4, Cell(A, 3));
+            // No field is 0, so zeros read into any channel would show.
+            const CPaintCell paint = Cell(A, 3, 0x41, 7);
+            Put(map, 4, 4, paint);
             EXPECT_EQ(map.RLEExpand(file, c.expected, resize), c.result);
             EXPECT_EQ(map.Width(), 20);
             EXPECT_EQ(map.Height(), 30);
             EXPECT_EQ(TileCount(map), 1);
-            EXPECT_EQ(At(map, 4, 4).m_nHeight, 3);
+            EXPECT_EQ(Describe(At(map, 4, 4)), Describe(paint));
         }
     // Without resizing, a block of another size is refused too.
     CPaintCellMap small(9, 9), other(10, 9);
     gCMemFile file;
     ASSERT_EQ(Store(small, file, kColour, EMode::Chosen), 0);
     ASSERT_EQ(file.Rewind(), 0);
+    // The block holds zeros only, so reading its first row would clear this colour.
+    Put(other, 0, 0, Cell(B, 4));
     EXPECT_EQ(other.RLEExpand(file, kColour, 0), 16);
+    EXPECT_EQ(other.Width(), 10);
+    EXPECT_EQ(Describe(At(other, 0, 0)), Describe(Cell(B, 4)));
 }
 
 // Cuts the block after every possible number of bytes, so the end falls within the header, within
